The tests for the chosen picture check a list of recorded signals that keeps growing through a test. After several steps, a check has to clear the list by hand, count old previews along with new ones, or look at the last line. In the EXIF test, three loads are compared in one go, so two loads could swap their announcements and still pass. Each step's checks should cover just what has been announced since the previous check, so that a failure points at the step that caused it. No existing expectation may become weaker.

The Recorder turns every signal into a text line and appends it to a public QStringList named lines. Nothing in the class says when a line has served its purpose, so the list is a log of the whole test. Each test then finds its own way to pick out the part it cares about, and these ways differ from test to test.

In AChoiceAnnouncesItsStagesInOrder the loop calls recorder.lines.clear() at the start of each case, with a comment explaining that the previous case's lines have to go first. It works, but it is a chore that every new loop or step has to remember. If it were forgotten, the second case would be compared against the first case's lines plus its own.

TheNewestChoiceWinsOverAStaleDecode does not clear at all. It searches the whole log with contains and filter, and after the cleared choice it expects the number of preview lines to be 1. That 1 has nothing to do with the step being checked: it is the preview of Klein.jpg from the step before. A comment has to say so, because the natural expectation for a dropped decode is that no preview arrives.

The EXIF test has the real gap. It calls loadExif() three times, with an empty subject, with Fehlt.jpg and with Foto.jpg, and afterwards compares the log once with "exif missing" and "exif 2". The comments say which call gives which line, but the check does not prove it.

A concrete case shows this. Suppose the call with the empty subject announced "exif missing" and the call for Fehlt.jpg announced nothing. The log would still be "exif missing", "exif 2", and the present comparison would pass. When the lines are taken after each call, the first comparison sees "exif missing" where it expects an empty list and fails at once, and the second sees an empty list where it expects "exif missing".

I therefore want reading the lines and emptying the recorder to be one operation. A member takeLines() returns what has gathered and leaves the list empty, which std::exchange from the utility header expresses in one line. A step then reads naturally: act, take, compare. I make the list itself private, so that a later test cannot slip back into reading the whole log.

The stale-decode test mostly cares about previews, because its other lines are not what it is about. For that I add takePreviews(), which takes everything and keeps the lines that the same filter on "preview " selects today. It empties the recorder completely, including the lines it does not return, and its comment has to say that, since a reader might otherwise expect the rest to be still there.

I considered keeping the list public and simply adding more clear() calls between the steps. That would close the gap in the EXIF test, but it spreads the chore further, and a missing call would again mix two steps together. Remembering an index into the log and comparing the tail has the same weakness with more arithmetic. Splitting the tests into many small ones would also isolate the steps, but the stale-decode test needs two choices in a row on the same object, so the sequence is part of what it checks.

In the stage-order test the expected lists stay as they are. For Klein.jpg the comparison still sees the six lines from "cleared" to "camera", and for the second case it sees that case's lines alone, because the first comparison has already emptied the recorder. The name of the case stays in the failure message. The comment about not calling settle() remains true and only needs to speak of taking the lines.

In the stale-decode test, the check after the first show() now expects no preview at all, which is a little stricter than expecting no "preview Gross.jpg". After Klein.jpg has been chosen and settle() has run, the taken previews must be exactly "preview Klein.jpg". The separate contains check for Gross.jpg becomes redundant there, because a list equal to that single line cannot also hold the large picture's preview. Nothing is loosened by leaving it out.

The cleared choice gives the clearest before and after. Today the filter returns one line, "preview Klein.jpg", and the test expects a size of 1. With the steps separated, the same program gives an empty list, and the test expects an empty list. If the dropped decode were announced after all, the failure would show "preview Gross.jpg" itself instead of a 2 in place of a 1.

The last step, where the large picture is left alone, keeps its check that the preview is the last line. I take the previews once before settle(), to state that nothing has arrived yet, and then take the lines that the decode delivers. They must contain exactly one preview, which the present check on the last line does not establish: a preview of Gross.jpg announced twice would pass it today. The class documents that only the newest choice's preview is announced, so one line is the right expectation. I make this an ASSERT_EQ because last() must not run on an empty list.

One thing deliberately stays outside the taking: lastImage. It holds the image of the newest preview and is read after the lines have been compared, so emptying it together with the lines would break the size checks that follow. The check that the reduced image is narrower than 3000 would also hold for an image left over from Klein.jpg, so the single-preview check before it is what ties that image to the right picture. A short comment on the member records that taking the lines does not touch it.

In the EXIF test, the check that no process is started moves into each step as well. The fake runner records every call and its list is not emptied, so the final check alone would already cover all three loads. Repeating it after each load costs one line and names the load that started something. The calls and their order stay as they are, and loadExif() already announces its result before it returns, since the present test compares the lines without processing any events. What these tests pin down afterwards is the same behaviour as now, with each announcement tied to the step that causes it.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ProcessRunner.h"
 #include "raderuzado/core/CurrentPicture.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Every signal of a CurrentPicture as one line: its name and what tells it apart.
+// Every signal of a CurrentPicture as one line: its name and what tells it apart. The lines
+// gather until a test takes them, so that each check sees only what was announced since the
+// check before it.
 class Recorder
 {
 public:
@@ -58,8 +61,18 @@
     // expected lines don't depend on the temporary folder.
     static QString name(const QString &path) { return path.section(u'/', -1); }
 
+    // The lines recorded since the last take, in order. The recorder is empty afterwards and ready
+    // for the next step.
+    QStringList takeLines() { return std::exchange(lines, {}); }
+    // Takes all lines too, but returns only those of decoded previews; the others are gone as
+    // well. For steps whose other stages are not what the test is about.
+    QStringList takePreviews() { return takeLines().filter(QStringLiteral("preview ")); }
+
+    // The image of the newest preview; taking the lines leaves it as it is.
+    QImage lastImage;
+
+private:
     QStringList lines;
-    QImage lastImage;
 };
 
 class CurrentPictureTest : public ::testing::Test
@@ -132,15 +145,14 @@
           "metering Messmodus: Multi"}},
     };
     for (const Case &c : cases) {
-        // All cases use the same recorder, so the lines of the case before have to go first.
-        recorder.lines.clear();
         CurrentPicture::Choice ch = choice(c.name, c.procedure);
         if (c.camera)
             ch.cameraEntry = ch.entry;
-        // The lines are compared straight after this call, without settle(): for a small or broken
-        // file all stages are announced before show() returns.
+        // The lines are taken straight after this call, without settle(): for a small or broken
+        // file all stages are announced before show() returns. Taking them also leaves the shared
+        // recorder empty for the next case.
         current.show(ch, QSize(160, 100));
-        EXPECT_EQ(recorder.lines, c.lines) << c.name.toStdString();
+        EXPECT_EQ(recorder.takeLines(), c.lines) << c.name.toStdString();
     }
 }
 
@@ -152,28 +164,35 @@
     // The large picture is still being decoded when show() returns, which is what makes it
     // possible for a newer choice to overtake it.
     EXPECT_TRUE(current.previewLoading());
-    EXPECT_FALSE(recorder.lines.contains(QStringLiteral("preview Gross.jpg")));
+    EXPECT_EQ(recorder.takePreviews(), QStringList());
     // No settle() between the two choices, so the result of the first has not been delivered yet
     // when the second replaces it.
     current.show(choice(QStringLiteral("Klein.jpg")), QSize(300, 200));
     settle();
     EXPECT_FALSE(current.previewLoading());
-    EXPECT_FALSE(recorder.lines.contains(QStringLiteral("preview Gross.jpg")));
-    EXPECT_EQ(recorder.lines.filter(QStringLiteral("preview ")), QStringList{QStringLiteral("preview Klein.jpg")});
+    // Exactly one preview, the small picture's: the decode of the large one ended in settle(), but
+    // its result was dropped.
+    EXPECT_EQ(recorder.takePreviews(), QStringList{QStringLiteral("preview Klein.jpg")});
     // The small picture arrives in its own size, although its width of 320 is more than the 300
     // asked for.
     EXPECT_EQ(recorder.lastImage.size(), QSize(320, 160));
 
-    // A cleared choice drops its decode too; alone, the large picture arrives reduced.
+    // A cleared choice drops its decode too: it ends in settle(), but no preview comes of it.
     current.show(choice(QStringLiteral("Gross.jpg")), QSize(300, 200));
     current.clear();
     settle();
-    // Still the one preview of Klein.jpg from before; the decode ended in settle(), but its result
-    // was dropped.
-    EXPECT_EQ(recorder.lines.filter(QStringLiteral("preview ")).size(), 1);
+    EXPECT_EQ(recorder.takePreviews(), QStringList());
+
+    // Left alone, the large picture arrives reduced: not yet when show() returns, but once its
+    // decode has ended.
     current.show(choice(QStringLiteral("Gross.jpg")), QSize(300, 200));
+    EXPECT_EQ(recorder.takePreviews(), QStringList());
     settle();
-    EXPECT_EQ(recorder.lines.last(), QStringLiteral("preview Gross.jpg"));
+    const QStringList delivered = recorder.takeLines();
+    // An assertion, because last() below needs a line to return.
+    ASSERT_EQ(delivered.filter(QStringLiteral("preview ")), QStringList{QStringLiteral("preview Gross.jpg")});
+    // The preview is also the last thing announced.
+    EXPECT_EQ(delivered.last(), QStringLiteral("preview Gross.jpg"));
     EXPECT_LT(recorder.lastImage.width(), 3000);
 }
 
@@ -191,14 +210,20 @@
     // below is enough to change what the next loadExif() works on.
     current.setExifSubject([&subject] { return subject; });
 
-    current.loadExif();  // nothing chosen: nothing runs and nothing is announced
+    // Nothing chosen: nothing runs and nothing is announced.
+    current.loadExif();
+    EXPECT_EQ(recorder.takeLines(), QStringList());
+    EXPECT_TRUE(runner.calls.isEmpty());
+
+    // A picture that is not there is reported, and no process is started for it.
     subject = path(QStringLiteral("Fehlt.jpg"));
     current.loadExif();
+    EXPECT_EQ(recorder.takeLines(), QStringList{QStringLiteral("exif missing")});
+    EXPECT_TRUE(runner.calls.isEmpty());
+
+    // A picture with its text file ready gives the file's rows, again without a process.
     subject = path(QStringLiteral("Foto.jpg"));
     current.loadExif();
-    // The first call, with an empty subject, leaves no line. Fehlt.jpg has no text file and gives
-    // "exif missing", then Foto.jpg gives its rows.
-    EXPECT_EQ(recorder.lines, (QStringList{QStringLiteral("exif missing"), QStringLiteral("exif 2")}));
-    // Neither the missing picture nor the one with its text file ready may start a process.
+    EXPECT_EQ(recorder.takeLines(), QStringList{QStringLiteral("exif 2")});
     EXPECT_TRUE(runner.calls.isEmpty());
 }
